The overview map window tests leave several of its promises unchecked. The settings double discards a saved zoom level, so nothing shows that either level brings its own zoom back.

Please cover these cases as well:
- a later main-map area replaces the earlier rectangle
- an inverted area, or a message meant for the main map, draws none
- a posted area arrives
- zoom levels survive into another window
- a click's area starts at the clicked point
- a flat drag keeps its width
- dragged areas are dropped while no relay is set

Existing checks must stay, and the program itself must not change.

The root of the zoom gap is in FixedSettings. Its ZoomLevel ignores the level and returns 500, and SetZoomLevel has an empty body. Whatever the window saves is lost, so a test that saves a level and applies it again can only ever see 500. A fault that mixed up the two levels, or never wrote them, would look exactly like correct behaviour.

The header of the view says that the overview keeps two zoom levels, and that ZoomLevel and SetZoomLevel take level 1 or 2. A double that honours this interface needs one value per level. I use a std::map keyed by the level number, with 500 in both entries at the start. A test that never saves a level therefore still reads 500, as it does today.

I considered an array with two elements, but every access would need level minus one and a conversion to an unsigned index. The map keeps the numbers as the interface gives them. ZoomLevel reads through at, so asking for a level other than 1 or 2 that was never written throws, which is better in a test than a plausible number.

SetGeoset continues to discard its argument. None of the wanted cases saves a geoset, and a fixed name in a folder that does not exist keeps each window on the same starting point. The comment above the class has to change, because it says that only autoPan is stored and that zoom always reads 500.

For the zoom case, take 400 and 250 as inputs. The control is set to 400 and level 1 is saved, then the control is set to 250 and level 2 is saved. With the present double, applying level 1 would ask for 500 and applying level 2 would also ask for 500. With the storing double, the first gives back 400 and the second 250.

I compare the zoom after a round trip and do not assert on the number in the settings. What matters to a user is that the map returns to the saved zoom. The interface carries the level as a short while the control's zoom is a double, so I allow a difference of 1. The two levels are 150 apart, so that tolerance cannot hide a swap.

The same case then builds a second window on the same settings and applies level 1 there. The level has to come from the settings for this to work, because the second window has never been at 400 through its own control. This separates a saved preference from a value that is merely remembered inside one view.

The rectangle cases rest on two invariants in the view's header: at most one rectangle exists and each report replaces it, and an inverted area draws none. For replacement I send the area from -3.5 to -0.5 and 52.5 to 55.5, followed by the area from -3 to -1 and 53 to 55. The bounds must then have -3 as west and 55 as north, not -3.5 and 55.5. I read the stored bounds and not pixels, because comparing two outlines in a picture would add dependence on line width and rounding without saying more about which report won.

For the refused inputs I use a fresh window, so that RectangleBounds starts out empty. WM_APP_SET_VIEW_PORT with a perfectly good area must leave it empty, and so must WM_APP_OVERVIEW_RECTANGLE with west -1 and east -3. The case ends by sending a proper area and expecting a rectangle. Without that last step, a window that ignored everything would pass. I do not test what an inverted area does to a rectangle that already exists, because the header does not settle that clearly.

Post needs a case of its own, since the window offers it next to Send and the header says that messages may come from any thread and are handled on the user-interface thread. A posted message may therefore wait in the event queue. The case calls QApplication::processEvents before it looks at the bounds, and it makes no claim about the state before that call, because delivery at once would be no fault either.

On the drag side, the relay case checks only the east edge at -1.9 and the north edge at 53.1 for a click at (-2, 53). An area with a wrong west or south edge would still pass. The header says that the lower-left corner lies at the click, so I also expect west to be -2 and south to be 53 there.

A drag that is long enough in one direction is a different input. From (-3, 53) to (-1, 53) the width is 2 and the height is 0. The minimum is 0.1 map units each way, so only the height should grow: west -3, south 53, east -1 and north 53.1. If the minimum were applied to both directions as soon as one was too small, east would come out as -2.9, and the click alone could not reveal that. I keep y equal at both ends, so the case does not depend on the direction in which the user drags vertically.

These cases need the same recording dispatcher that is now a local struct inside the relay case. I move it to namespace scope as RecordingMainMap with the same behaviour. The new cases hand it straight to SetRelay, which accepts any IDispatcher. Going through CWindowMessageRelay with two slots would test the relay's routing again, and the relay case already covers that. The recorder is declared before the window in each case, so the pointer the window holds stays valid for as long as the window lives.

For a missing relay, the header says that null drops the messages. The case drags before any relay is set, then with the recorder set, then with null, and then with the recorder set again. The counts must be 0, 1, 1 and 2. The final step shows that messages sent during the gap are dropped and not held back: a window that saved them up would deliver more than one there. The comment at the top of the tests also needs adjusting, since it describes relay cases as always connecting slots, which these direct cases do not do.

@@ -2,8 +2,9 @@
  * Exercises the overview map window from outside. Messages go in directly or through a relay, and
  * the outcome is read from rendered pixels, the view's stored bounds, the context menu and the
  * messages another dispatcher receives. Settings live in the fixture and are shared with each
- * window a test builds, so a change made through the menu can be read back there. The relay cases
- * connect a slot per window first and take it off again before its target goes away.
+ * window a test builds, so a change made through the menu or a command can be read back there. The
+ * case with both windows on the relay connects a slot for each first and takes it off again before
+ * its target goes away; the other drag cases give the window the recording main map directly.
  */
 #include "lumvex/views/overview/OverviewMapWindow.h"
 
@@ -19,24 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace overview_map_window_cases {
 
 namespace {
 
 using namespace overview;
 
-// Only autoPan is really stored; the other setters drop their value, so zoom reads 500 whatever
-// the window writes.
+// Auto-Pan and the two zoom levels are stored, and a level reads 500 until the window writes it.
+// SetGeoset drops its value, so every window starts from the same missing geoset.
 class FixedSettings : public IOverviewSettings {
 public:
     std::string Geoset() const override { return "none.gst"; }
     void SetGeoset(const std::string&) override {}
     bool AutoPan() const override { return autoPan; }
     void SetAutoPan(bool on) override { autoPan = on; }
-    short ZoomLevel(int) const override { return 500; }
-    void SetZoomLevel(int, short) override {}
+    short ZoomLevel(int level) const override { return zoomLevels.at(level); }
+    void SetZoomLevel(int level, short zoom) override { zoomLevels[level] = zoom; }
     std::string MapsPath() const override { return "/nonexistent"; }
     bool autoPan = true;
+    std::map<int, short> zoomLevels{{1, 500}, {2, 500}};
+};
+
+// Stands for the main map. Keeps posted and sent messages in one list, in order of arrival, and
+// takes over each message by moving it.
+struct RecordingMainMap : platform::IDispatcher {
+    void Post(platform::AppMessage message) override { received.push_back(std::move(message)); }
+    intptr_t Send(platform::AppMessage message) override
+    {
+        received.push_back(std::move(message));
+        return 0;
+    }
+    std::vector<platform::AppMessage> received;
 };
 
 class OverviewMapWindowTest : public testing::Test, public uitest::WithApp {
@@ -103,6 +122,44 @@
     EXPECT_EQ(window.View().GetRectangleId() != -1, true);
 }
 
+// The overview shows one rectangle, the area reported last.
+TEST_F(OverviewMapWindowTest, LaterAreaReplacesTheEarlierRectangle)
+{
+    COverviewMapWindow window(m_settings);
+    const platform::GeoRect earlier{-3.5, 52.5, -0.5, 55.5};
+    const platform::GeoRect later{-3, 53, -1, 55};
+    window.Send(platform::MakeMessage<platform::WM_APP_OVERVIEW_RECTANGLE>(earlier));
+    window.Send(platform::MakeMessage<platform::WM_APP_OVERVIEW_RECTANGLE>(later));
+    ASSERT_TRUE(window.View().RectangleBounds());
+    EXPECT_DOUBLE_EQ(window.View().RectangleBounds()->west, -3);
+    EXPECT_DOUBLE_EQ(window.View().RectangleBounds()->north, 55);
+}
+
+TEST_F(OverviewMapWindowTest, DrawsNothingForAnInvertedAreaOrTheMainMapsMessage)
+{
+    COverviewMapWindow window(m_settings);
+    const platform::GeoRect area{-3, 53, -1, 55};
+    const platform::GeoRect inverted{-1, 53, -3, 55};  // west and east exchanged
+    window.Send(platform::MakeMessage<platform::WM_APP_SET_VIEW_PORT>(area));
+    EXPECT_FALSE(window.View().RectangleBounds());
+    window.Send(platform::MakeMessage<platform::WM_APP_OVERVIEW_RECTANGLE>(inverted));
+    EXPECT_FALSE(window.View().RectangleBounds());
+    // The window still listens: a proper area gives a rectangle.
+    window.Send(platform::MakeMessage<platform::WM_APP_OVERVIEW_RECTANGLE>(area));
+    EXPECT_TRUE(window.View().RectangleBounds());
+}
+
+// A posted message may wait in the event queue, so the events are handled before the check.
+TEST_F(OverviewMapWindowTest, PostedAreaArrivesWithTheEvents)
+{
+    COverviewMapWindow window(m_settings);
+    const platform::GeoRect area{-3, 53, -1, 55};
+    window.Post(platform::MakeMessage<platform::WM_APP_OVERVIEW_RECTANGLE>(area));
+    QApplication::processEvents();
+    ASSERT_TRUE(window.View().RectangleBounds());
+    EXPECT_DOUBLE_EQ(window.View().RectangleBounds()->west, -3);
+}
+
 TEST_F(OverviewMapWindowTest, MenuHasAutoPanAsDefaultWithItsCheckAndTheToolsRadioMark)
 {
     COverviewMapWindow window(m_settings);
@@ -130,21 +187,30 @@
     EXPECT_FALSE(again->defaultAction()->isChecked());
 }
 
+// Each level brings back the zoom it was set at. The settings hold whole numbers, hence the
+// tolerance of 1.
+TEST_F(OverviewMapWindowTest, ZoomLevelsBringBackTheirOwnZoomInAnyWindow)
+{
+    COverviewMapWindow window(m_settings);
+    window.MapControl().SetZoom(400);
+    EXPECT_TRUE(window.View().OnCommand(kCmdSetLevel1));
+    window.MapControl().SetZoom(250);
+    EXPECT_TRUE(window.View().OnCommand(kCmdSetLevel2));
+    EXPECT_TRUE(window.View().OnCommand(kCmdApplyLevel1));
+    EXPECT_NEAR(window.MapControl().GetZoom(), 400, 1);
+    EXPECT_TRUE(window.View().OnCommand(kCmdApplyLevel2));
+    EXPECT_NEAR(window.MapControl().GetZoom(), 250, 1);
+    // A second window can know the level from the settings alone.
+    COverviewMapWindow another(m_settings);
+    EXPECT_TRUE(another.View().OnCommand(kCmdApplyLevel1));
+    EXPECT_NEAR(another.MapControl().GetZoom(), 400, 1);
+}
+
 // The overview on the back end's relay: it keeps only 0x87A0, and the area
 // it posts reaches the main map's slot intact after the sender's copy is gone.
 TEST_F(OverviewMapWindowTest, MeetsTheMainMapThroughTheRelay)
 {
-    // Keeps posted and sent messages in one list, in order of arrival, and takes over each message
-    // by moving it.
-    struct MainMap : platform::IDispatcher {
-        void Post(platform::AppMessage message) override { received.push_back(std::move(message)); }
-        intptr_t Send(platform::AppMessage message) override
-        {
-            received.push_back(std::move(message));
-            return 0;
-        }
-        std::vector<platform::AppMessage> received;
-    } mainMap;
+    RecordingMainMap mainMap;
     // Declared before the window and the slots so that it is destroyed after them; the window goes
     // on using the pointer it is given.
     drevant::CWindowMessageRelay relay;
@@ -169,10 +235,48 @@
     EXPECT_EQ(mainMap.received[0].id, platform::WM_APP_SET_VIEW_PORT);
     const auto* sent = platform::PayloadIn<platform::WM_APP_SET_VIEW_PORT>(mainMap.received[0]);
     ASSERT_NE(sent, nullptr);
+    EXPECT_DOUBLE_EQ(sent->west, -2);
+    EXPECT_DOUBLE_EQ(sent->south, 53);
     EXPECT_DOUBLE_EQ(sent->east, -1.9);
     EXPECT_DOUBLE_EQ(sent->north, 53.1);
     overviewSlot.Disconnect(relay);
     mainMapSlot.Disconnect(relay);
+}
+
+// The minimum holds for each direction by itself: a drag 2 degrees wide and without height grows
+// to the north only.
+TEST_F(OverviewMapWindowTest, FlatDragGainsHeightAndKeepsItsWidth)
+{
+    RecordingMainMap mainMap;
+    COverviewMapWindow window(m_settings);
+    window.SetRelay(&mainMap);
+    window.View().OnToolUsedMap(kRectangleTool, -3, 53, -1, 53);
+    ASSERT_EQ(mainMap.received.size(), 1u);
+    const auto* sent = platform::PayloadIn<platform::WM_APP_SET_VIEW_PORT>(mainMap.received[0]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_DOUBLE_EQ(sent->west, -3);
+    EXPECT_DOUBLE_EQ(sent->south, 53);
+    EXPECT_DOUBLE_EQ(sent->east, -1);
+    EXPECT_DOUBLE_EQ(sent->north, 53.1);
+}
+
+// Without a relay a dragged area is dropped, not kept for the next relay.
+TEST_F(OverviewMapWindowTest, DropsDraggedAreasWhileThereIsNoRelay)
+{
+    RecordingMainMap mainMap;
+    COverviewMapWindow window(m_settings);
+    const auto drag = [&window] { window.View().OnToolUsedMap(kRectangleTool, -2, 53, -2, 53); };
+    drag();
+    window.SetRelay(&mainMap);
+    EXPECT_EQ(mainMap.received.size(), 0u);
+    drag();
+    EXPECT_EQ(mainMap.received.size(), 1u);
+    window.SetRelay(nullptr);
+    drag();
+    EXPECT_EQ(mainMap.received.size(), 1u);
+    window.SetRelay(&mainMap);
+    drag();
+    EXPECT_EQ(mainMap.received.size(), 2u);
 }
 
 // The program's overview is on the back end's relay while it lives, and
